Two render tests, the bump map comparison and the sliced HUD comparison, require two frames to agree exactly. When they do not, the failure gives only a count of differing colour bytes. That does not say whether one edge is off by a single step or a whole region is wrong. A failure should tell how many pixels differ, which part of the picture they lie in and how large the biggest difference is. When TAMO_RENDER_SHOTS names a folder, a picture marking the differing pixels should be saved there too. The comparison must stay exact.

Both comparisons work the same way today. They walk `pixels_` byte by byte against a saved copy, `once` in the bump map test and `sliced` in the HUD test, add one to `differing` for each unequal byte, and expect zero. As a check this is right, but as a report it is poor, because the position `i` is known inside the loop and then thrown away. Whoever sees the failure learns a number of bytes and has to add their own code to find out where the frames part.

The location matters for these two tests in particular. A HUD drawn in slices would most likely go wrong along a slice's edge, while a bump map read in another way would probably go wrong on the lit face or the highlight. Those causes look alike as a count and quite different as a rectangle or a picture. So I want the failure to carry the number of pixels, the rectangle around them and the largest channel difference.

Take a bump map frame at scale 10 where only pixel (400, 300) differs, with green 121 instead of 120. The present loop finds one unequal byte, at index 961601 of the 800 by 600 RGBA buffer, and the failure shows 1 against 0. With the new helper the message reads "bump-10: 1 pixels differ, within (400, 300) to (401, 301), by up to 1 of 255". For the HUD, suppose the leftmost column is off by 30 in red, green and blue from row 100 to row 199. Today that is 300 differing bytes, whereas the new message gives 100 pixels within (0, 100) to (1, 200), by up to 30.

I put this in one fixture method, `ExpectSamePixels`, because the two loops are already duplicates and both need the same report. Printing the first differing index from each loop would be shorter, but one position cannot tell a stray pixel from a broken region. A tolerance would be a different test altogether: both cases claim exact equality, so any nonzero difference in any of the four channels still fails, including alpha.

The picture needs some care. A difference of one step out of 255 is invisible if I save the plain subtraction, so I mark each differing pixel white on black whatever its size, and leave the size to the message. `WritePngRgb` drops alpha, so filling all four bytes with 255 also makes an alpha-only difference show up. Saving goes through a small `SaveShot`, which takes over the `TAMO_RENDER_SHOTS` lookup from `RenderAndRead`, so frames and difference pictures land in the same folder under the same rule. Without the variable nothing is written, as before.

The bump map test runs its comparison once per scale, so a fixed name would let the second difference picture overwrite the first. I build the name from the scale, which gives "bump-10" and "bump-3", and the helper appends "-difference". The HUD test compares once and can use a plain "hud". A picture is written only when pixels differ, so a passing run leaves no black image behind. A picture from an earlier failing run does stay in the folder until someone clears it.

The HUD test asserts equal buffer sizes before its loop, and the bump map test does not. I move that assertion into the helper, so both comparisons are protected from indexing past a shorter buffer. A fatal assertion in a helper leaves only the helper and not the calling test, so after a size mismatch the HUD test goes on to its check of the teal edge. That check reads only `pixels_`, and the test has already failed by then, so this is harmless.

The rectangle's right and bottom are exclusive, the same convention as the bounds `MeanOf` takes, so the numbers from a message can go straight into that function while investigating. Apart from `<algorithm>` for `std::min` and `std::max`, nothing else has to change. The two existing tests pin down what matters, since equal frames must still pass through the helper without a failure. I do not add a test that fails on purpose just to check the wording of the message.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,8 +64,47 @@
                   gfx::Result::Ok);
         ASSERT_EQ(width_, 800u);
         ASSERT_EQ(height_, 600u);
+        SaveShot(name, pixels_);
+    }
+    // Saves a picture of the back buffer's size in the TAMO_RENDER_SHOTS folder, if one is named.
+    void SaveShot(const std::string& name, const std::vector<uint8_t>& rgba) const {
         if (const char* dir = std::getenv("TAMO_RENDER_SHOTS")) {
-            gfx::WritePngRgb(std::string(dir) + "/" + name + ".png", pixels_, width_, height_);
+            gfx::WritePngRgb(std::string(dir) + "/" + name + ".png", rgba, width_, height_);
+        }
+    }
+    // Expects the last frame to equal an earlier one exactly. A failure tells how many pixels
+    // differ, the rectangle around them (right and bottom exclusive) and the largest difference
+    // of a channel, and saves "<name>-difference": white where the frames differ, else black.
+    void ExpectSamePixels(const std::vector<uint8_t>& earlier, const std::string& name) const {
+        ASSERT_EQ(earlier.size(), pixels_.size());
+        std::vector<uint8_t> marked(pixels_.size(), 0);
+        size_t differing = 0;
+        int largest = 0;
+        uint32_t left = width_, top = height_, right = 0, bottom = 0;
+        for (uint32_t y = 0; y < height_; ++y) {
+            for (uint32_t x = 0; x < width_; ++x) {
+                const size_t i = (size_t{y} * width_ + x) * 4;
+                int difference = 0;
+                for (size_t c = i; c < i + 4; ++c) {
+                    difference = std::max(difference, std::abs(int{pixels_[c]} - int{earlier[c]}));
+                }
+                if (difference == 0) {
+                    continue;
+                }
+                ++differing;
+                largest = std::max(largest, difference);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                std::fill_n(&marked[i], 4, uint8_t{255});
+            }
+        }
+        if (differing > 0) {
+            SaveShot(name + "-difference", marked);
+            ADD_FAILURE() << name << ": " << differing << " pixels differ, within (" << left << ", "
+                          << top << ") to (" << right << ", " << bottom << "), by up to "
+                          << largest << " of 255";
         }
     }
     // The mean colour of a rectangle of the back buffer, in 0..255 (y down from the top).
@@ -234,11 +274,7 @@
         const std::vector<uint8_t> once = pixels_;
         planetoid.SetBump(planetoid.texture);
         RenderAndRead("bump-of-its-own");
-        size_t differing = 0;
-        for (size_t i = 0; i < pixels_.size(); ++i) {
-            differing += pixels_[i] != once[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        ExpectSamePixels(once, "bump-" + std::to_string(static_cast<int>(scale)));
         // The picture holds the planetoid, not only the sky.
         EXPECT_GT(MeanOf(390, 290, 410, 310).g, 40.0);
     }
@@ -343,12 +379,7 @@
     RenderAndRead("hud-whole");
     // The slices are more triangles than the quad's two, and cover exactly what it shows.
     EXPECT_GT(slicedTriangles, renderStats.lastTriangles + 4);
-    ASSERT_EQ(sliced.size(), pixels_.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < sliced.size(); ++i) {
-        differing += sliced[i] != pixels_[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    ExpectSamePixels(sliced, "hud");
     // The frame is there: its teal runs down the left edge.
     const Mean edge = MeanOf(0, 150, 6, 450);
     EXPECT_GT(edge.g, edge.r + 40);
